The JSON keys of the settings and of a learned word are spelled out separately in the reader and the writer of the user data record, and the reader also ties each key to its member by a hand-counted position. A slip between them still compiles, and it can put one setting's value into another or drop a setting on the next save. We want the keys, their order and their members stated once for both directions. Accepted input, error texts and the JSON written must stay exactly as they are, since users already have saved files.

The settings are described three times at present. `write_settings` names eleven keys, each beside the member it writes. `read_settings` names the same eleven keys in the list it hands to `r.read_record`, and then a `switch` maps the positions 0 to 10 to members. Nothing connects these three descriptions except the care of whoever changes them.

The `switch` is the weakest link. `suggest` is position 7 and `typo` is position 8, and both members are `std::optional<bool>`. If the two cases trade places, the code compiles, and a file with `"suggest":true` sets `typo` instead. The next save then writes the mistake out under the wrong key, where it looks like a choice the user made.

Adding a setting is just as fragile. The last key, `auto_hide_secs`, is handled by `default`, so a twelfth key put into the list without its own case reaches `default` with position 11. A number given for the new key would then overwrite `auto_hide_secs`, and a boolean would be refused as not being a `u32`, which makes the reader fail. Forgetting the writer instead means that the setting reads correctly and disappears at the next save.

A learned word has the same shape on a smaller scale. `read_learned_word` lists `readings`, `count` and `pinned` and picks the member with `i == 0`, `i == 1` and a fallthrough, while `to_json` spells the three keys again inside its loop over `words`. These types differ from one another, so a swap there would not go unnoticed, but a fourth key has the same traps as a twelfth setting.

I therefore want one constant list per record, in which each entry pairs a key with a pointer to the member that holds its value. A small `Field` template does this, and a `std::tuple` holds the entries because the member types differ. The writer walks the tuple, and the reader takes both the key list and the choice of member from the same tuple. A position then belongs to an entry and is no longer a number that someone counts.

A cheaper option would be an enum naming the positions, used in the `switch`. It would make the cases easier to read, but the key list, the enum, the `switch` and the writer would still be four descriptions to keep in step. A macro list would also give a single description, but nothing in these lines uses macros that way, and member pointers keep the type checking in plain C++. The default comparisons that the header declares on these structs already require C++20, so folds and `std::apply` are available.

How a value is read has to follow from the member's type. `read_setting` already does that for optionals with a chain of `if constexpr` over `bool`, `std::uint8_t` and the remaining case, which is `u32`. I turn that chain into overloads of `read_value`, add one for a vector of strings, and let the optional version call the overload for its contents. A member of a type with no overload then fails to compile, whereas today any unlisted type falls into the `read_u32` branch. The writer gets a matching `write_value` set.

Choosing the member at run time is a fold over the entries that counts upwards and reads the one whose count equals `i`. When that read succeeds, the fold stops with true. When it fails, no later entry can match `i`, so the result is false. This matches what the `switch` returns. `Reader::read_record` only passes positions below the number of keys, so the fold always finds an entry.

The order of each list matters in two ways, and the comment above the lists has to say so. The writer emits the keys in that order, and the header promises a fixed order so that an unchanged record gives the same text. The reader also accepts a record as an array of its values, and there the position is the only thing that identifies a value. Both lists therefore keep today's order, and a later key belongs at the end.

Take the settings text `[1,0,true]`. Today the positions 0, 1 and 2 go to `mode`, `scheme` and `full_width`, which become 1, 0 and true, and the other eight stay unset. With the lists, the first three entries are the same three members, so the result is the same. `{"mode":300}` is refused both ways, because `mode` is read through `read_u8` and 300 does not fit.

For a learned word, `[["ci2","yu3"],4,true]` gives two readings, a count of 4 and `pinned` set, today as well as with the list. Writing that word gives `{"readings":["ci2","yu3"],"count":4,"pinned":true}` in both cases, because the same writer calls happen in the same order. `{"count":4}` still ends in the message about a learned word without "readings", since that check stays in `read_learned_word`.

That check tests bit 0 of `seen`, and the minimum of one element for the array form rests on the same assumption that `readings` comes first. This is the one place where a position still carries meaning. I do not want a "required" flag on every entry for a single key, so a `static_assert` that the first entry's key is "readings" is enough: reordering the list then stops the build instead of changing which key is required.

There is one internal difference on failure. `read_setting` leaves the optional unset when the value has the wrong type, while the new version creates the value first and reads into it, so a failed read leaves a default value behind. Callers do not notice, because the read still returns false and `from_json` gives no record for a refused text. I leave the top level of the record alone: it mixes in the leniently read lineage, which probably does not fit a plain list of keys.

The tests should pin what must not move. One test sets all eleven settings to distinguishable values, compares the exact text, and reads it back to an equal record. Because most settings are booleans, it is worth setting them one at a time, so that a swap cannot hide behind equal values. Another should read the settings and a learned word in array form, and a last one should check the refusal of a word without `readings`. All of these should hold with the present code too, which is what makes them a useful guard for this rewrite.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <tuple>
 
 #include "data.h"
 #include "json.h"
@@ -13,6 +13,38 @@
 
 namespace userdata {
 namespace {
+
+// ---- fields ----
+
+// One key of a JSON record and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The keys of each record, for the reader and the writer alike. They are written in this order,
+// and a record given as an array of its values is read by it: a new key goes at the end.
+constexpr std::tuple kSettingsFields{
+    Field{"mode", &Settings::mode},
+    Field{"scheme", &Settings::scheme},
+    Field{"full_width", &Settings::full_width},
+    Field{"cn_punct", &Settings::cn_punct},
+    Field{"correct", &Settings::correct},
+    Field{"scheme_pinyin", &Settings::scheme_pinyin},
+    Field{"scheme_wubi", &Settings::scheme_wubi},
+    Field{"suggest", &Settings::suggest},
+    Field{"typo", &Settings::typo},
+    Field{"fuzzy", &Settings::fuzzy},
+    Field{"auto_hide_secs", &Settings::auto_hide_secs},
+};
+constexpr std::tuple kLearnedWordFields{
+    Field{"readings", &LearnedWord::readings},
+    Field{"count", &LearnedWord::count},
+    Field{"pinned", &LearnedWord::pinned},
+};
 
 // ---- writer ----
 
@@ -33,82 +65,66 @@
   w.end_array();
 }
 
-void write_settings(json::Writer& w, const Settings& s) {
+void write_value(json::Writer& w, bool value) { w.boolean(value); }
+void write_value(json::Writer& w, std::uint32_t value) { w.number(value); }
+void write_value(json::Writer& w, const std::vector<std::string>& list) { write_strings(w, list); }
+template <class T>
+void write_value(json::Writer& w, const std::optional<T>& value) {
+  w.optional(value);
+}
+
+// An object of the listed keys, in the list's order.
+template <class Record, class... T>
+void write_record(json::Writer& w, const Record& record,
+                  const std::tuple<Field<Record, T>...>& fields) {
   w.begin_object();
-  w.key("mode").optional(s.mode);
-  w.key("scheme").optional(s.scheme);
-  w.key("full_width").optional(s.full_width);
-  w.key("cn_punct").optional(s.cn_punct);
-  w.key("correct").optional(s.correct);
-  w.key("scheme_pinyin").optional(s.scheme_pinyin);
-  w.key("scheme_wubi").optional(s.scheme_wubi);
-  w.key("suggest").optional(s.suggest);
-  w.key("typo").optional(s.typo);
-  w.key("fuzzy").optional(s.fuzzy);
-  w.key("auto_hide_secs").optional(s.auto_hide_secs);
+  std::apply(
+      [&](const auto&... field) {
+        ((w.key(field.key), write_value(w, record.*field.member)), ...);
+      },
+      fields);
   w.end_object();
 }
 
 // ---- reader ----
 
-// A setting: null leaves it unset, anything else must be the setting's type.
+bool read_value(json::Reader& r, bool& out) { return r.read_bool(out); }
+bool read_value(json::Reader& r, std::uint8_t& out) { return r.read_u8(out); }
+bool read_value(json::Reader& r, std::uint32_t& out) { return r.read_u32(out); }
+bool read_value(json::Reader& r, std::vector<std::string>& out) { return r.read_strings(out); }
+
+// An optional value: null leaves it unset, anything else must be the value's type.
 template <class T>
-bool read_setting(json::Reader& r, std::optional<T>& out) {
+bool read_value(json::Reader& r, std::optional<T>& out) {
   out.reset();
   if (r.peek() == json::Kind::Null) return r.read_null();
-  T value{};
-  bool ok = false;
-  if constexpr (std::is_same_v<T, bool>)
-    ok = r.read_bool(value);
-  else if constexpr (std::is_same_v<T, std::uint8_t>)
-    ok = r.read_u8(value);
-  else
-    ok = r.read_u32(value);
-  if (ok) out = value;
-  return ok;
+  return read_value(r, out.emplace());
+}
+
+// A record of the listed keys, in either form that Reader::read_record takes; `seen` gets bit i
+// when field i of the list was given.
+template <class Record, class... T>
+bool read_record(json::Reader& r, Record& record, const std::tuple<Field<Record, T>...>& fields,
+                 std::size_t min_items, std::uint32_t& seen) {
+  return std::apply(
+      [&](const auto&... field) {
+        return r.read_record({field.key...}, min_items, seen, [&](std::size_t i) {
+          std::size_t at = 0;
+          return ((at++ == i && read_value(r, record.*field.member)) || ...);
+        });
+      },
+      fields);
 }
 
 bool read_settings(json::Reader& r, Settings& s) {
   std::uint32_t seen = 0;
-  return r.read_record({"mode", "scheme", "full_width", "cn_punct", "correct", "scheme_pinyin",
-                        "scheme_wubi", "suggest", "typo", "fuzzy", "auto_hide_secs"},
-                       0, seen, [&](std::size_t i) {
-                         switch (i) {
-                           case 0:
-                             return read_setting(r, s.mode);
-                           case 1:
-                             return read_setting(r, s.scheme);
-                           case 2:
-                             return read_setting(r, s.full_width);
-                           case 3:
-                             return read_setting(r, s.cn_punct);
-                           case 4:
-                             return read_setting(r, s.correct);
-                           case 5:
-                             return read_setting(r, s.scheme_pinyin);
-                           case 6:
-                             return read_setting(r, s.scheme_wubi);
-                           case 7:
-                             return read_setting(r, s.suggest);
-                           case 8:
-                             return read_setting(r, s.typo);
-                           case 9:
-                             return read_setting(r, s.fuzzy);
-                           default:
-                             return read_setting(r, s.auto_hide_secs);
-                         }
-                       });
+  return read_record(r, s, kSettingsFields, 0, seen);
 }
 
 bool read_learned_word(json::Reader& r, LearnedWord& word) {
   std::uint32_t seen = 0;
-  if (!r.read_record({"readings", "count", "pinned"}, 1, seen, [&](std::size_t i) {
-        if (i == 0) return r.read_strings(word.readings);
-        if (i == 1) return r.read_u32(word.count);
-        return r.read_bool(word.pinned);
-      })) {
-    return false;
-  }
+  static_assert(std::get<0>(kLearnedWordFields).key == "readings", "bit 0 is the required key");
+  if (!read_record(r, word, kLearnedWordFields, 1, seen)) return false;
   return (seen & 1) != 0 || r.fail("a learned word without \"readings\"");
 }
 
@@ -238,17 +254,12 @@
   w.end_object();
   w.key("words").begin_object();
   for (const auto* member : sorted_members(words)) {
-    const LearnedWord& word = member->second;
-    w.key(member->first).begin_object();
-    w.key("readings");
-    write_strings(w, word.readings);
-    w.key("count").number(word.count);
-    w.key("pinned").boolean(word.pinned);
-    w.end_object();
+    w.key(member->first);
+    write_record(w, member->second, kLearnedWordFields);
   }
   w.end_object();
   w.key("settings");
-  write_settings(w, settings);
+  write_record(w, settings, kSettingsFields);
   w.key("packs");
   write_strings(w, packs);
   w.key("version_checked_on").optional(version_checked_on);
